When the merge cases of the BlocoMUnificado tests fail, the report prints both line lists whole and leaves the reader to find the difference. When the log check in resoma fails, it does not say which regime or input was running. Make these failures show the first differing line as readable text and identify the call that logged wrongly, so a broken merge can be diagnosed from the report. Keep the expectations as strict as today.

The merge cases compare the linhas returned by resoma with c.saida through EXPECT_EQ and append c.nome. The case is therefore named on failure, but the difference is not. EXPECT_EQ hands both QStringList values to GoogleTest's own printer. Nothing in these lines teaches it about QString, so it probably falls back to printing each string as a container of QChar values, cut off after a number of elements. Block M lines are long and often differ only in one amount near the end, which is the part such output is most likely to lose.

The log check inside resoma has a second weakness. It runs on every call, and its failure reports the source line in the helper but neither the regime nor entrada. When a test calls resoma in a loop, the report does not tell which call produced the unexpected log. Both values are parameters of resoma, so the check can state them itself without any change in the callers.

I want one small comparison function, mesmasLinhas, that returns a testing::AssertionResult. It succeeds under the same condition as today, equality of the two lists, so no expectation is loosened. On failure it gives the position of the first difference, both sizes, the two lines converted with toStdString, and then the full returned list, because a reordered or wrongly merged line is easier to understand in context. A PrintTo overload for QString is the other option, but it would have to live outside this anonymous namespace to be found, where it could clash with other test sources. It would also still leave the reader to search two lists by eye.

The edge case is one list being a prefix of the other. The search then stops at the shorter size, where one side has no element, so reading with at would be out of range. QStringList::value with a default of "(no line)" covers that, and it also covers an empty list on either side. Take a log holding the expected "----> Recalculando Linhas por Bloco" and an extra entry "X". Today the check fails with two printed lists and no mention of the input. With the new comparison it reports the first difference at line 2, with 2 returned and 1 expected, shows "X" against "(no line)", and then states the regime and the input lines. Joining entrada with line breaks keeps its empty texts as blank lines, so the file boundaries remain recognisable.

With a returned list of "a", "b" and an expected list of "a", "c", the message points at line 2 and shows "b" against "c", while c.nome still follows it. The log check stays non-fatal, because EXPECT_TRUE continues just as EXPECT_EQ does, and resoma still returns its Resultado. The comment above that check should mention the added context. No new expectation about BlocoMUnificado is needed, since only what a failure says is different.

@@ -24,6 +24,23 @@
     // zeros.
     QString saldoPis, saldoCofins;
 };
+
+// Same condition as comparing the lists with ==, but a failure points at the first line that differs and
+// shows it as text. A list that ends early shows "(no line)" there.
+testing::AssertionResult mesmasLinhas(const QStringList &obtidas, const QStringList &esperadas)
+{
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const QString nenhuma = QStringLiteral("(no line)");
+    return testing::AssertionFailure()
+           << "first difference at line " << i + 1 << " (" << obtidas.size() << " returned, " << esperadas.size()
+           << " expected)\n  returned: " << obtidas.value(i, nenhuma).toStdString()
+           << "\n  expected: " << esperadas.value(i, nenhuma).toStdString()
+           << "\nall returned lines:\n" << obtidas.join(QLatin1Char('\n')).toStdString();
+}
 
 // Files separated by an empty text.
 Resultado resoma(const QStringList &entrada, const QString &regime = QStringLiteral("1"))
@@ -40,8 +57,11 @@
     QStringList log;
     const auto r = b.recalcula(regime, log);
     // A non-fatal check inside the helper: even an empty block must log exactly this one line, so
-    // an extra log entry shows up in whichever test made the call.
-    EXPECT_EQ(log, QStringList{QStringLiteral("----> Recalculando Linhas por Bloco")});
+    // an extra log entry shows up in whichever test made the call. The regime and the input tell
+    // which call it was when a test makes several; a blank line there separates two files.
+    EXPECT_TRUE(mesmasLinhas(log, QStringList{QStringLiteral("----> Recalculando Linhas por Bloco")}))
+        << "log of regime " << regime.toStdString() << ", input lines:\n"
+        << entrada.join(QLatin1Char('\n')).toStdString();
     return {r.linhas, unificado::textoCurto(r.saldoPis), unificado::textoCurto(r.saldoCofins)};
 }
 
@@ -105,7 +125,7 @@
     // Regime 2 keeps the credit recalculation out, so a difference here comes from the merging
     // itself.
     for (const Caso &c : casos)
-        EXPECT_EQ(resoma(c.entrada, QStringLiteral("2")).linhas, c.saida) << c.nome;
+        EXPECT_TRUE(mesmasLinhas(resoma(c.entrada, QStringLiteral("2")).linhas, c.saida)) << c.nome;
 }
 
 TEST(BlocoMUnificado, ContributionLeftToPayUsesEveryCredit)
